The link-bounds test runs its cases with THartCom's reply wait at its default of 0. Nothing there shows that a scan's shorter wait really limits the cost of a silent address. Cover a silent line with and without a reply wait, a reply that starts too late, a reply that starts in time but finishes after the wait, and a port lost during the wait.

The loop configures each link with SetTimeOut and then opens it, so ReplyWaitMs keeps its default of 0 in these cases. THartCom documents that property as the wait for the first byte of a reply, counted from the end of the request on the line, with 0 leaving the hunt's four read limits in force. A scan depends on it to pass quickly over addresses where nobody answers. TBoundCase has no way to set it, so a regression that ignored the wait, or applied it to the whole reply, would pass these cases.

I add the wait as a last member of TBoundCase with a default of 0. The existing rows then keep their initialisers and their behaviour, because setting 0 is the same as leaving the default. A separate test would need its own copy of the link setup and the timing measurement, while the table already carries the expected key and the time bounds for each row. The member goes at the end because the rows are positional aggregates. A small helper sets DelayUs on a TSimReply, which is the silence the scripted peer already supports before the first byte.

Take a line where nobody answers, at TimeOut 500. With the wait at 0, four read limits of 510 ms give about 2.04 s, and one new row pins that as the baseline, with a margin for wire time in its upper bound. With a wait of 200 ms the outcome must fall between 199'000 and 200'000 plus CharUs microseconds. Both rows expect 141.TRANSMITTERTIMEOUT. I infer that key for plain silence from its name and from the meaning of the hunt, so it is the expectation most worth confirming when the test runs.

The boundary between the first byte and the whole frame matters most. A reply delayed by 300 ms misses the 200 ms wait and must time out just as silence does. A reply delayed by 100 ms starts in time, but its 16 bytes take about 147 ms at 9167 microseconds each, so it ends near 247 ms. That row expects success and a time of at least 200 ms, which proves that the frame really runs past the wait. Its upper bound allows 17 characters after the delay, one more than the frame has. If the wait were wrongly applied to the complete reply, this row would fail.

The last row removes the port 150 ms into a silent 200 ms wait. The simulated device fails a waiting read at the moment the port goes away, so the expected result is 301.FILEREAD at 150'000 microseconds, not a time-out at the end of the wait. I leave out a wait longer than the four read limits, because the property's description does not settle clearly what should happen then. The test should pin down only what that description promises.

@@ -27,7 +27,20 @@
     int64_t UnplugAfterUs;  // the port goes away this long after the request; -1 never
     const char* Key;
     int64_t MinUs, MaxUs;  // outcome this long after the request
+    uint32_t ReplyWaitMs = 0;  // the wait for the reply's first byte; 0 keeps the hunt's read limits
 };
+
+// A reply wait as a scan sets it, well below one read limit at TimeOut 500.
+constexpr uint32_t ScanWaitMs = 200;
+constexpr int64_t ScanWaitUs = ScanWaitMs * 1000;
+
+// Bytes at the line's pace after a silence of DelayUs.
+TSimReply Delayed(const TBytes& Bytes, int64_t DelayUs)
+{
+    TSimReply Reply(Bytes);
+    Reply.DelayUs = DelayUs;
+    return Reply;
+}
 
 TEST(LinkBounds, TransactionTimeBoundsAndAPortThatGoesAway)
 {
@@ -55,11 +68,24 @@
         {"port gone before the reply", 500, TSimReply(Frame), 0, "301.FILEREAD", 0, 0},
         {"port gone in the hunt", 500, Spaced(Frame, 100'000), 150'000, "301.FILEREAD", 150'000, 150'000},
         {"port gone after the delimiter", 500, Spaced(Frame, 100'000), 750'000, "301.FILEREAD", 750'000, 750'000},
+        // Nobody answers: four read limits without a reply wait, only the wait with one.
+        {"silence without a reply wait", 500, TSimReply(), -1, "141.TRANSMITTERTIMEOUT", 4 * 510'000 - 1000,
+         CharUs + HuntBoundUs},
+        {"silence with a reply wait", 500, TSimReply(), -1, "141.TRANSMITTERTIMEOUT", ScanWaitUs - 1000,
+         ScanWaitUs + CharUs, ScanWaitMs},
+        {"reply after the reply wait", 500, Delayed(Frame, ScanWaitUs + 100'000), -1, "141.TRANSMITTERTIMEOUT",
+         ScanWaitUs - 1000, ScanWaitUs + CharUs, ScanWaitMs},
+        // The wait is for the first byte alone: the 16 bytes of this frame
+        // start within it and end after it.
+        {"reply running past the reply wait", 500, Delayed(Frame, ScanWaitUs - 100'000), -1, "", ScanWaitUs,
+         ScanWaitUs - 100'000 + 17 * CharUs, ScanWaitMs},
+        {"port gone in the reply wait", 500, TSimReply(), 150'000, "301.FILEREAD", 150'000, 150'000, ScanWaitMs},
     };
     for (const TBoundCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         TSimLink L;
         L.Com->SetTimeOut(C.TimeOut);
+        L.Com->SetReplyWaitMs(C.ReplyWaitMs);
         L.OpenAddressed();
         L.Line->SetCharTimeUs(CharUs);
         L.Peer.AddReply(C.Reply);
